Shortcuts and autostart entries go wrong when the program is given as a relative path. The path goes into the desktop entry relative, although the desktop later starts the entry from some other folder, and "./run" is even shortened to a bare name that means a PATH lookup. Relative program paths should be taken from the current folder at creation, and creation should fail if that folder can't be determined. Bare names must keep working as they do. Reading a shortcut's target should also resolve a relative program against the entry's Path when that Path is absolute.

Both createSpecifiedShortcut and createWindowStartRun prepare their program with QDir::cleanPath and nothing else. That call is purely lexical: it removes doubled slashes and "." components, but it leaves a relative path relative. A desktop entry outlives the process that writes it and is started by the desktop or the session, whose current folder has nothing to do with ours. So a relative path that is correct at the moment of the call loses its meaning once it is saved.

The case of "./run" is worse than it looks, because cleanPath turns it into "run". From then on it is indistinguishable from a bare program name, which means a search in PATH. The caller asks for the program next to it and gets either nothing or a different program with the same name. The decision between a path and a bare name therefore has to be made on the text the caller passes, before cleaning, by checking whether it contains a slash.

Take "/work/tools" as the current folder. With the target "bin/run", createSpecifiedShortcut today passes "bin/run" to launcherEntry and derives the Path "bin" from it. A launcher that changes to Path first would then look for bin/run below bin. With the new behaviour the target is "/work/tools/bin/run" and the Path is "/work/tools/bin". With "./run", today's target is "run" without a Path, and it becomes "/work/tools/run" with the Path "/work/tools".

I put the rule in one helper, programForEntry, next to launcherEntry, and call it from both creators, since the two have the same need. Doing it inside launcherEntry would be too late: createSpecifiedShortcut derives Path from target itself, and both creators test for an empty program before they build the entry. The other simple option is to reject relative targets, but the caller's meaning is clear at the time of the call, so resolving them is more useful than returning false.

Some inputs must come out exactly as they do now. An absolute path is only cleaned, and an empty one stays empty, so the existing checks still refuse it. A name without any slash, such as "run", is also left alone, because resolving it against the current folder would break entries that rely on PATH. The remaining case is a current folder that no longer exists. QDir::currentPath() is then empty, and joining would produce "/bin/run", a path nobody asked for. The helper returns a null string instead, and the creators' existing emptiness tests turn that into false.

The reading side has the matching gap. loadSpecifiedShortcutTargetPath returns any program with a slash after cleaning it, so an entry from elsewhere with the Exec program "bin/run" and the Path "/opt/app" gives "bin/run". A caller would interpret that against its own current folder. Path is the folder the program is started in, so the useful answer is "/opt/app/bin/run". vocamix reads shortcut targets through this method, and it gets the full path for such entries.

I only use Path there when it is absolute. If it is missing or relative, there is no reliable base, and guessing with our own current folder would invent a location that the entry doesn't name. In that case the cleaned relative path is returned as today, which includes entries already saved with "bin/run" and the Path "bin". Absolute programs and bare names keep their present results too, and the method still doesn't test whether the program exists.

Tests should set the current folder to a temporary one, create a shortcut for "bin/run" and one for "./run", and compare Exec and Path with values built from QDir::currentPath(), since the temporary folder may itself be reached through a link. The same two inputs belong in a test for createWindowStartRun, and a bare name should be checked to remain bare in both. For reading, three hand-written entries are enough: a relative program with an absolute Path, one with a relative Path and one with no Path. The signatures and the documented meaning for absolute paths don't change, so callers that pass absolute paths need no adjustment.

@@ -110,6 +110,23 @@
     if (appData.isEmpty())
         return QString();
     return appData + QLatin1String("/Microsoft/Internet Explorer/Quick Launch");
+}
+
+// The program in the form a desktop entry needs, or null when it can't be determined. The desktop
+// starts an entry from a folder of its own, so a relative path is resolved against the current
+// folder while that is still the one the caller means.
+QString programForEntry(const QString &target)
+{
+    const QString path = QDir::cleanPath(target);
+    // The slash is looked for in the text as given, because cleaning turns "./run" into "run",
+    // which would then be searched in PATH. A real bare name is meant for PATH and stays as it is.
+    if (!target.contains(u'/') || path.startsWith(u'/'))
+        return path;
+    // Empty if the current folder has been deleted; joining would then give a path under the root.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return QString();
+    return QDir::cleanPath(current + u'/' + path);
 }
 
 // A desktop entry that starts one program, with no arguments.
@@ -243,7 +260,7 @@
     // written. The folder of the link must already exist as far as this method is concerned;
     // createNamedShortcut sees to that for the named variants.
     const QString link = desktopFileOfShortcut(linkPath);
-    const QString target = QDir::cleanPath(targetPath);
+    const QString target = programForEntry(targetPath);
     if (link.isEmpty() || target.isEmpty())
         return false;
     // The visible name is the file name without its suffix.
@@ -252,7 +269,8 @@
         name.chop(DesktopSuffix.size());
     DesktopEntry entry = launcherEntry(name, target);
     // The program starts in its own folder: "/opt/app/run" gets the Path "/opt/app", and "/run"
-    // gets "/". A bare program name gets no Path entry.
+    // gets "/". A bare program name gets no Path entry. Any other target is absolute by now, so
+    // Path is absolute too.
     const int slash = target.lastIndexOf(u'/');
     if (slash >= 0)
         entry.setValue(DesktopEntry::MainGroup, QStringLiteral("Path"),
@@ -280,8 +298,16 @@
     const QString program = arguments.first();
     // A program with a slash is returned as a path without testing that it exists. A bare name is
     // looked up in PATH, as it would be when started.
-    if (program.contains(u'/'))
+    if (program.contains(u'/')) {
+        // A relative path counts from the folder the program is started in: "bin/run" with the
+        // Path "/opt/app" gives "/opt/app/bin/run". Without an absolute Path there is no base to
+        // resolve it against, and it stays relative.
+        const QString startFolder
+            = entry.value(DesktopEntry::MainGroup, QStringLiteral("Path"));
+        if (!program.startsWith(u'/') && startFolder.startsWith(u'/'))
+            return QDir::cleanPath(startFolder + u'/' + program);
         return QDir::cleanPath(program);
+    }
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? none : found;
 }
@@ -344,7 +370,8 @@
     // Name and program are checked first, so a rejected call doesn't leave a new autostart folder
     // behind.
     const QString file = autostartPath(name);
-    const QString program = QDir::cleanPath(path);
+    // A relative path is resolved now, since the session starts the entry from another folder.
+    const QString program = programForEntry(path);
     if (file.isEmpty() || program.isEmpty() || !osCreateDirectory(file, true))
         return false;
     return launcherEntry(name, program).save(file);
